The national check of postal code answers takes its expected answers through the control's own prefix table. If that table omits a municipality or lists it out of order, both sides can be wrong alike and pass. The table's entries should be checked against the data file's records.

The expected answer for a code starts as "none", and the search then walks the names in ctrl->PrefixTable(*ctrl, n), using FindListedMunicipality to turn each name into a run. The records come from the data file, but the choice of runs, and their order, comes from the control under test. GetAddress searches only the municipalities that the same entry names, so a fault in the entry affects the expectation and the answer together.

Take the code 1000005, whose entry number is 100, and suppose run 700 alone holds codes beginning with 100 but entry 100 is empty. At present the walk visits nothing and the expected answer stays "none"; GetAddress probably finds nothing either, so the two agree. With the entries checked, the file gives {700} for entry 100 and the table gives an empty list, so the comparison fails and prints 100. Order matters too, because the first listed run with the code wins: if the file gives {12, 40}, an entry that names them as {40, 12} must fail.

I could make the search build its list of runs from the file instead. It would then also have to work out the prefecture of each run, which FindListedMunicipality supplies today, and a faulty table would show up only as a scatter of wrong addresses. A separate test that compares the entries leaves the search as it is and reports the number of the faulty entry. A short comment in the search says what its use of the control's table relies on.

The table is defined as naming, in index order, every municipality with a seven-byte code whose first three bytes read as the entry number. The expected lists therefore go through the runs in ascending order, add each run once per entry, and skip codes of another length or without an entry. A listed name that finds no municipality counts as -1, which no expected list contains, so it fails as well. All 1000 entries are compared, including those that should be empty, so a surplus name is also caught.

@@ -57,6 +57,8 @@
         const int n = PrefixEntryNumber(code);
         if (n < 0) return "none";
         const CHeader& header = ctrl->Header();
+        // The entry is the control's own table: EveryPrefixEntryNamesTheRunsWithItsCodes holds it
+        // to the file.
         std::string answer = "none";
         ForEachListedName(ctrl->PrefixTable(*ctrl, n), [&](std::string_view name) {
             int i = -1, j = -1;
@@ -99,6 +101,25 @@
                         got.m_strCode == want.m_strCode)
                 << j << " " << k;
         }
+    }
+}
+
+TEST_F(NationalImageTest, EveryPrefixEntryNamesTheRunsWithItsCodes) {
+    std::vector<std::vector<int>> want(kPrefixEntryCount);  // per entry: its runs in index order
+    for (int j = 0; j < static_cast<int>(fileRuns.size()); ++j) {
+        for (const CDetail& d : fileRuns[j]) {
+            const int n = d.m_strCode.size() == 7 ? PrefixEntryNumber(d.m_strCode) : -1;
+            if (n >= 0 && (want[n].empty() || want[n].back() != j)) want[n].push_back(j);
+        }
+    }
+    for (int n = 0; n < kPrefixEntryCount; ++n) {
+        std::vector<int> got;
+        ForEachListedName(ctrl->PrefixTable(*ctrl, n), [&](std::string_view name) {
+            int i = -1, j = -1;
+            got.push_back(FindListedMunicipality(ctrl->Header(), name, i, j) ? j : -1);
+            return true;
+        });
+        EXPECT_EQ(got, want[n]) << n;
     }
 }
 
